The record cards on a member's points and balance pages show text that staff cannot take with them. To pass a record on, or to look up what its note mentions, they have to retype it from the screen, which is slow and invites mistakes.

Let the user right-click a record card and copy the record as plain text, headed by the page's title so that the pasted text says which member and which history it belongs to. Also offer copying the note alone when the record has one. A short confirmation should follow each copy. The cards should look as they do now.

The last thing recordCard does with the record is to put row.SM() into an AccountLabel, add a gap and return the card. Nothing there gives the user a way to get the text out again, and install passes the caller's options straight to AccountHistoryBody, so nothing is added on that side either. A label is a good way to read a note and a poor way to reuse it. The need is therefore a real gap in what these cards offer, and both pages that build on this base have it.

The two copies want different sources. The note is a single value that recordCard already holds in its row, so the action for it belongs there. The whole record is different, because the card is not finished when recordCard returns: the points page and the balance page each call recordCard first and then addChange to put the change line on it. Text collected inside recordCard would lack the change, which is probably the figure people care about most.

For that reason I attach the whole-record action in install. It receives the options with the caller's card builder, so I can copy the options and replace card with a function that calls the original builder and then adds the action to the finished widget. The same pointer goes back to the body, so the body still receives the widget the page made. install also has the title at hand, and the title is what the copied text needs as its first line: the points page installs with "Member points - " plus the member's name, and the balance page does the same with its own wording. A change figure pasted without that heading would not say whether it means points or money.

The obvious alternative is to make the labels selectable with the mouse. I reject it because a selection stays within one QLabel, so a record would still be copied piece by piece, and because selectable labels change the cursor and take mouse events over from the card. Another option is to assemble the text from the model's fields in this class. That would be a second description of the record beside the card, and it would have to be kept in step with whatever a derived page adds. Reading the labels avoids that, since the copied text follows the card by construction.

cardText starts with the title and appends the text of each QLabel below the card, in the order findChildren returns them. That is the order in which the children were attached, parents before their own children, and for these cards it should match the order from top to bottom. I ask for QLabel rather than AccountLabel so that a derived page using a plain label is covered too. Labels that sit side by side on the card become separate lines, which is fine for pasted text.

Empty labels need a decision. The note label is added even when row.SM() is empty, so joining every text blindly would leave blank lines in the result. cardText skips a label whose text is empty. The same thinking applies to the menu: recordCard adds the note action only if the note is not empty, because an entry that would clear the clipboard and then report success is worse than no entry.

Take a points card whose labels hold "Row 3", "Operation time 2024-05-01", "Gift" as the note and "+10" as the change, on a page titled "Member points - M1". Today a right click on it finds no copy entry in these lines, and the clipboard keeps its old content. With the new code the menu offers "Copy note" and "Copy record". The first puts "Gift" on the clipboard. The second puts five lines there: "Member points - M1", "Row 3", "Operation time 2024-05-01", "Gift" and "+10".

Now take the same card with an empty note. The note label still stands on the card, as it does now, but the menu holds only "Copy record". Choosing it gives four lines, "Member points - M1", "Row 3", "Operation time 2024-05-01" and "+10", with no gap where the note would be. The card itself looks the same in both cases, because the actions add no widget and no spacing.

Both entries go through addCopyAction, which creates a QAction owned by the card, adds it to the card and sets Qt::ActionsContextMenu, so Qt builds the menu from the card's actions. A right click usually lands on a label rather than on the card's bare surface. A QLabel without text interaction ignores the context menu event, which then reaches the card. AccountLabel probably enables no text interaction, but that should be confirmed by clicking on the text itself.

Lifetimes are simple here. The whole-record function holds a raw pointer to the card, but the action is a child of that card and the connection uses the card as its context, so the function cannot run after the card has gone. The text is computed when the entry is chosen, so it reflects what the labels say at that moment. The note is captured by value, because the row is a local of recordCard. If a page passes no card builder, install leaves that option empty instead of wrapping an empty std::function, which would throw when called.

The confirmation uses Hud::toast, since copying has no visible effect of its own and this file already reports through Hud. The entry labels and the confirmation go through L10n::text with the three languages, like the page titles do. The wide table view is a different widget, and I leave its behaviour alone: the decorate option is carried over as the page set it. The comment at the top of the file describes what the cards do, so it gains a sentence about the copy entries.

A test should build a card through a page's installed options, find the actions by the object names vipRecordCopyNote and vipRecordCopy, trigger them and compare the clipboard with the exact expected text. The cases worth pinning down are the title as the first line, the change line being present even though it is added after recordCard returns, no blank line for an empty label, and the missing note entry for an empty note. A check that the card's labels are unchanged would guard the promise about its look.

@@ -3,7 +3,9 @@
  * to the member and the history kind, install hands that list to the history body and mounts the
  * page, and each appearance reloads it. Row cards, the spoken head, table tints and change lines
  * read their values from the same list or its rows, so a derived page supplies only titles,
- * columns and the tone function.
+ * columns and the tone function. The context menu of a card copies the record, or its note alone,
+ * as plain text; install adds the entry for the whole record, because a derived page goes on
+ * filling the card after recordCard returned it.
  */
 #include "features/vip/vip_info_detail_records_page.h"
 
@@ -16,13 +18,48 @@
 #include "features/account/account_card.h"
 #include "features/account/account_history_text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 using PageLayout::Gap;
+
+namespace {
+
+// Adds an entry to the card's context menu that puts a text on the clipboard and says so. The text
+// is asked for when the entry is chosen, so it can follow what the card shows by then.
+void addCopyAction(QWidget* card, const QString& label, const QString& name, std::function<QString()> text)
+{
+    auto* action = new QAction(label, card);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, card, [text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+        Hud::toast(L10n::text(u"已复制"_s, u"已複製"_s, u"Copied"_s));
+    });
+    card->addAction(action);
+    card->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The card as plain text: the title, then each label on a line of its own in the order the labels
+// were put on the card. An empty label gives no line.
+QString cardText(const QString& title, const QWidget* card)
+{
+    QStringList lines{title};
+    const QList<QLabel*> labels = card->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->text().isEmpty())
+            lines.append(label->text());
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 VipInfoDetailRecordsPage::VipInfoDetailRecordsPage(VipInfoModel member, AccountRequests::AccountHistory history,
                                                    QWidget* parent)
@@ -81,6 +118,12 @@
     c->addSpacing(PageLayout::spacingOf(Gap::item));
     c->addWidget(new AccountLabel(row.SM(), AccountLabel::bodyMedium()));
     c->addSpacing(PageLayout::spacingOf(Gap::item));
+    // A row without a note gets no entry for it: choosing one would only empty the clipboard.
+    const QString note = row.SM();
+    if (!note.isEmpty()) {
+        addCopyAction(card, L10n::text(u"复制备注"_s, u"複製備註"_s, u"Copy note"_s), u"vipRecordCopyNote"_s,
+                      [note] { return note; });
+    }
     return card;
 }
 
@@ -88,7 +131,19 @@
 {
     NavScaffoldOptions n;
     n.title = title;
-    n.body = new AccountHistoryBody(list_, body);
+    AccountHistoryBody::Options withCopy = body;
+    if (body.card) {
+        // The derived page's card is complete here, its change line included. The title heads the
+        // copied text, so that it names the member and the history.
+        withCopy.card = [card = body.card, title](int index) -> QWidget* {
+            QWidget* made = card(index);
+            // The action belongs to the card, so the card is alive whenever the text is asked for.
+            addCopyAction(made, L10n::text(u"复制记录"_s, u"複製記錄"_s, u"Copy record"_s), u"vipRecordCopy"_s,
+                          [made, title] { return cardText(title, made); });
+            return made;
+        };
+    }
+    n.body = new AccountHistoryBody(list_, withCopy);
     NavScaffold::mount(this, n);
 }
 
